The render benchmarks time a whole shot on each screen, but encoding the PNG is timed on its own for the lamps screen alone, and drawing offscreen with the read-back has no timing of its own. When a shot is slow on another screen, the figures don't say which half is to blame. We want both halves timed separately on every screen the shot is timed on, with the encoder's throughput and file size reported. A failed launch, drawing or PNG write in any of these timings must show as an error, not as a plausible time.

BM_Shot times two things as one number. Each iteration calls renderOffscreen, which draws the scene and reads the pixels back, and then writePng, which encodes the image and writes the file. The two have little in common: the first depends on what the screen holds and how large its pictures are, the second on how well the finished image compresses. A single time per screen can't tell me which of them to work on.

The present code goes only part of the way to an answer. BM_WritePng times the encoder alone, but it is registered once, outside the loop over screens(), with screens()[2]. For the map screen there is a BM_Shot/map and no encoder figure beside it. Borrowing the lamps figure would be wrong, because PNG cost follows the content of the image. The drawing half has no benchmark of its own on any screen, so even for the lamps I would have to get it by subtraction.

I therefore add BM_Offscreen, which runs only renderOffscreen, and register it and BM_WritePng inside the loop next to BM_Shot. Each screen then has the whole and both halves in the same run, and the halves should add up roughly to the whole. I expect a rough match and not an exact one, since caches and the state of the allocator differ between a loop that alternates the two calls and one that repeats a single call.

The alternative is to keep one benchmark and take timestamps inside BM_Shot, reporting the parts as counters. I prefer separate benchmarks. The library then chooses the number of iterations for each part, its filter can select one part by name, and comparison tools treat each as an ordinary timing. Clock calls inside the loop would also add their own small cost to the figure that exists today, and I want BM_Shot to keep its meaning.

The name BM_WritePng/wake-up-lamps has to survive, since somebody may compare it between runs or filter on it. The loop builds names from s.name, and the screen at index 2 is the one called wake-up-lamps, so the loop produces the same string and the separate registration can go. Its position in the output does change: it now follows the lamps' own shot and no longer comes last. The fixed index goes with it, which also means that a new screen put in front of the lamps can't silently change what that name measures.

With more screens relying on these loops, their failure handling matters more. BM_WritePng ignores the results of both renderOffscreen and writePng. Suppose the temporary folder can't be written: under the present lines writePng returns false in every iteration, the loop runs to its end, and the report shows a time that looks valid but measures the failure path. With the new lines the first false result calls SkipWithError with "writing the PNG failed" and leaves the loop, so the entry shows an error. A failed drawing before the loop ends the benchmark in the same way, before anything is timed.

BM_Shot has a related gap. It stops when the drawing or the write fails, but it never asks game.ok(). If the launch fails there is probably no running scene, and drawing a null scene probably gives just a cleared black image, which compresses very quickly. The shot would then look excellent. I check ok() at the start of BM_Shot and in both part benchmarks, so that the three entries of a screen either all measure a launched game or all report the error. This check covers the launch only; ok() doesn't tell whether the walk of taps arrived at the intended screen, and I leave that as it is.

For the encoder I also report throughput. SetBytesProcessed takes the iteration count times image.rgba.size(). An offscreen image is 1024 x 768 with four bytes a pixel, so one iteration counts 3145728 bytes and ten iterations count 31457280. Since the input size is the same for every screen, the rate is another view of the time, but it reads directly as encoder speed and can be set against other encoders. I count the raw pixels and not the compressed file, because the raw pixels are the work put in.

The size of the file explains differences between screens better than the rate does, so BM_WritePng gets the png_bytes counter that BM_Shot already has. The expression for it handles a file that was never written by giving 0, and I would rather not keep two copies of it, so it moves into a small function, fileBytes, which both benchmarks call. For BM_Shot the counter keeps its name and its value.

The order of work inside BM_WritePng stays: the image is drawn once before the loop, so the drawing stays out of the timing. Each benchmark also keeps its own file name in the temporary folder and removes the file afterwards. When BM_WritePng returns early, it has not written anything yet, so there is nothing to clean up. BM_Offscreen writes no file and needs no path.

These are benchmarks, so no unit test applies, but a short run is worth checking by eye. Every screen should list a BM_Shot, a BM_Offscreen and a BM_WritePng entry, and BM_WritePng/wake-up-lamps should appear exactly once. For one screen, png_bytes should agree between the shot and the encoder entry, because both probably draw the same frozen frame from the same seed. Pointing the temporary folder at a read-only place should turn the shot and encoder entries into errors. The opening comment of the file describes what is measured, so it has to mention the two parts as well.

@@ -2,10 +2,13 @@
 // the same run: a bare SDL loop of SDL_RenderCopyExF over the same pictures at
 // the same places (built once from the screen's tree), on the same kind of
 // software target. `mean_diff` checks that both drew the same pixels (mean
-// difference per channel, 0..255). Also: a whole shot (draw, read back, PNG).
+// difference per channel, 0..255). Also: a whole shot (draw, read back, PNG), and
+// beside it on each screen its two parts alone, BM_Offscreen (draw, read back)
+// and BM_WritePng (PNG), to tell which of them a slow shot comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,11 @@
     const std::size_t n = static_cast<std::size_t>(a->pitch) * static_cast<std::size_t>(a->h);
     for (std::size_t i = 0; i < n; ++i) sum += std::abs(static_cast<int>(pa[i]) - static_cast<int>(pb[i]));
     return sum / static_cast<double>(n);
+}
+
+// The size of the file at `path`, as a counter takes it; 0 when it was not written.
+double fileBytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
 }
 
 // --- benchmarks -------------------------------------------------------------------
@@ -63,6 +71,10 @@
 // A shot as the scenario runner takes one: draw offscreen, read back, write the PNG.
 void BM_Shot(benchmark::State& state, const Screen& screen) {
     GameSession game(screen);
+    if (!game.ok()) {
+        state.SkipWithError("cannot launch the game");
+        return;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "felquist-render-bench-shot.png").string();
     Image image;
     for (auto _ : state) {
@@ -71,17 +83,45 @@
             break;
         }
     }
-    state.counters["png_bytes"] =
-        static_cast<double>(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
+    state.counters["png_bytes"] = fileBytes(path);
     std::filesystem::remove(path);
 }
 
+// The first part of a shot: draw offscreen and read back, without the PNG.
+void BM_Offscreen(benchmark::State& state, const Screen& screen) {
+    GameSession game(screen);
+    if (!game.ok()) {
+        state.SkipWithError("cannot launch the game");
+        return;
+    }
+    Image image;
+    for (auto _ : state) {
+        if (!renderOffscreen(game.scene(), image)) {
+            state.SkipWithError("drawing offscreen failed");
+            break;
+        }
+    }
+}
+
+// The second part of a shot: the PNG alone, of a picture drawn once before the
+// timing. The rate counts the raw pixels that go in, `png_bytes` the file that comes out.
 void BM_WritePng(benchmark::State& state, const Screen& screen) {
     GameSession game(screen);
     const std::string path = (std::filesystem::temp_directory_path() / "felquist-render-bench-png.png").string();
     Image image;
-    renderOffscreen(game.scene(), image);
-    for (auto _ : state) writePng(path, image);
+    if (!game.ok() || !renderOffscreen(game.scene(), image)) {
+        state.SkipWithError("cannot launch the game or draw its screen");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writePng(path, image)) {
+            state.SkipWithError("writing the PNG failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.rgba.size()));
+    state.counters["png_bytes"] = fileBytes(path);
     std::filesystem::remove(path);
 }
 
@@ -93,8 +133,9 @@
         benchmark::RegisterBenchmark(("BM_BareCopyLoop/" + name).c_str(), BM_BareCopyLoop, s)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Shot/" + name).c_str(), BM_Shot, s)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Offscreen/" + name).c_str(), BM_Offscreen, s)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_WritePng/" + name).c_str(), BM_WritePng, s)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_WritePng/wake-up-lamps", BM_WritePng, screens()[2])->Unit(benchmark::kMillisecond);
     return true;
 }();
 
